The Fichier menu does not show its keyboard shortcuts. Nouveau, Ouvrir, Enregistrer and Enregistrer Sous all have keys, yet their items show only the name, while Annuler shows (Ctrl+Z), so users have little chance of finding them. Show them in both menu bars as (Ctrl+N), (Ctrl+O), (Ctrl+S) and (Ctrl+Maj+S).

The displayed shortcuts are also typed by hand, apart from the keys that really work, so the two can drift apart. They should come from one place. The other menu items keep their present texts, and every key keeps its command.

The four items of FichierPopup that have keys are built with bare names: "Nouveau", "Ouvrir", "Enregistrer" and "Enregistrer Sous". The items of the Lignes and Édition popups carry a key column after a tab, such as "Ajouter\t(F2/A)" and "Annuler\t(Ctrl+Z)". The comment above MenuAccelerators says that Ctrl+S gives IDM_SAVE and Ctrl+Shift+S gives IDM_SAVEAS, so those keys work and the menu simply does not mention them.

The cause is that the displayed text and the working key are two separate facts. The comment above MenuFrameChild admits it: the text after a tab only displays a shortcut, the keys are set in MenuAccelerators, and the two have to be changed together. Nothing enforces that, and the Fichier items are the case where the display half is absent.

The smallest remedy is to type four more key columns by hand. That would satisfy the user, but it would add four more strings to the set that must be kept in step with the table. I prefer to let the table supply the text, so that a key changed there also changes in the menu.

The table cannot be printed as it stands, though. Afficher shows only (F5), yet 'V' also gives IDM_SHOWCARRE. Likewise 'S' is a second key for IDM_NEXTCARRE, 'B' for IDM_LOCKCARRE, and Ctrl+Shift+Z for IDM_REDO. Printing every row would turn Afficher into (F5/V) and Rétablir into a long pair. Besides, the menu bar rewrites the first Carré items at run time, probably with key text of its own, so a longer initial text could change as soon as the bar is refreshed.

So each row needs one more fact: whether the menu displays it. I introduce a small struct, MenuKey, with the flags, the key, the command and a shown member that defaults to true. Most rows can then stay exactly as they are written, and the four secondary keys end in false. The function that holds the rows becomes MenuKeys, and MenuAccelerators copies the first three members of each row into an ACCEL, in the same order. The registered table therefore has the same entries in the same sequence, including the keys that are not displayed.

The rows keep their local constexpr V, and the reason given beside it still holds. The flags member of MenuKey is a BYTE, so an expression such as V | FCONTROL inside braces still narrows from int and is accepted only as a constant that fits. The copy into ACCEL takes values that already have the narrow types, so it should raise no narrowing problem there.

KeyedItem then builds a menu item from a command id and a name. It gathers the shown rows of that command, writes each key, joins them with a slash and puts the result in parentheses after a tab. A function key is written as F and its number, computed from VK_F1, and any other key as its character, which is right for letters because their virtual-key codes are their ASCII codes. A digit would work too, but a key such as Delete would need a name of its own before it could be shown. If a command has no shown key, the name is left alone, so no empty parentheses can appear.

The order inside the parentheses matters for Ajouter and Suprimer, which show the function key before the letter. The table probably lists the letters first, and I do not want to reorder the accelerators for the sake of a label. KeyedItem therefore puts a function key in front of what it has gathered and any other key behind it. For IDM_ADDLIGNE, meeting A and then F2 gives "F2/A", and meeting them the other way round gives the same text.

Take IDM_SAVEAS as an example. Today its item text is "Enregistrer Sous" in both bars. With the new code the row for 'S' with FCONTROL and FSHIFT yields "S", then "Maj+S", then "Ctrl+Maj+S", so the text becomes "Enregistrer Sous\t(Ctrl+Maj+S)". I write Maj because the menus are in French, and no shown text used a Shift key before. For IDM_REDO the Ctrl+Y row gives "(Ctrl+Y)" and the Ctrl+Shift+Z row is skipped, so Rétablir reads as it does today.

FichierPopup serves both MenuFrame and MenuFrameChild, so the keys appear whether or not a document is open. Exporter and Quitter have no key column and keep their plain items. KeyedItem needs the rows, which come later in the file, so I declare it ahead of FichierPopup instead of moving the whole table. The comment above MenuFrameChild also has to change, since the demand to edit two places together is no longer true.

The visible difference is limited to those four texts. Any code or test that compares a whole Fichier text with "Nouveau" or "Enregistrer" would notice it, so that has to be checked. Commands are identified by id, which does not change. The tab is already the documented start of the key column in MenuItemTemplate, so the hosts should lay the new texts out like the existing ones.

A test should register the resources and compare the four Fichier texts in both menus, with Ctrl+N and Ctrl+O beside the two save commands. It should also pin the texts that must not move, above all "Ajouter\t(F2/A)", "Afficher\t(F5)" and "Rétablir\t(Ctrl+Y)", because they exercise the joining order and the rows that are not displayed. Finally, it should look up the accelerators and confirm that 'V', 'B', plain 'S' and Ctrl+Shift+Z are still present with their commands, since dropping a row that is not displayed would be the easiest mistake to make here.

@@ -19,16 +19,20 @@
 using platform::MenuItemTemplate;
 using platform::MenuTemplate;
 
+// A menu item whose text ends with the keys that MenuKeys shows for its command. Defined after
+// that table.
+MenuItemTemplate KeyedItem(UINT id, const char* text);
+
 // "Fichier" is the same popup in both menu bars, but for the picture export
 // that only a document offers, after "Enregistrer Sous" (nothing finds these
 // items by position).
 MenuItemTemplate FichierPopup(bool document)
 {
     std::vector<MenuItemTemplate> items = {
-        MenuItemTemplate::item(IDM_NEW, "Nouveau"),
-        MenuItemTemplate::item(IDM_OPEN, "Ouvrir"),
-        MenuItemTemplate::item(IDM_SAVE, "Enregistrer"),
-        MenuItemTemplate::item(IDM_SAVEAS, "Enregistrer Sous"),
+        KeyedItem(IDM_NEW, "Nouveau"),
+        KeyedItem(IDM_OPEN, "Ouvrir"),
+        KeyedItem(IDM_SAVE, "Enregistrer"),
+        KeyedItem(IDM_SAVEAS, "Enregistrer Sous"),
     };
     // The export shifts what follows it: the separator moves from position 4 to 5 and Quitter from
     // 5 to 6.
@@ -48,28 +52,28 @@
 }
 
 // The order of the push_back calls gives each popup its position: Fichier 0, Lignes 1, Carré 2,
-// Fenêtres 3, Options 4. The text after a tab only displays a shortcut; the keys themselves are
-// set in MenuAccelerators, so the two have to be changed together.
+// Fenêtres 3, Options 4. The shortcuts displayed after a tab come from MenuKeys, through
+// KeyedItem, so a key is changed in that table alone.
 MenuTemplate MenuFrameChild()
 {
     MenuTemplate m;
     m.items.push_back(FichierPopup(true));
     m.items.push_back(MenuItemTemplate::popup(
         "Lignes", {
-                      MenuItemTemplate::item(IDM_ADDLIGNE, "Ajouter\t(F2/A)"),
-                      MenuItemTemplate::item(IDM_DELLIGNE, "Suprimer\t(F4/D)"),
+                      KeyedItem(IDM_ADDLIGNE, "Ajouter"),
+                      KeyedItem(IDM_DELLIGNE, "Suprimer"),
                       MenuItemTemplate::separator(),
-                      MenuItemTemplate::item(IDM_HIDELIGNES, "Cacher\t(C)"),
+                      KeyedItem(IDM_HIDELIGNES, "Cacher"),
                   }));
     // Separators count as positions, so kCornersItemText sits at 4, after Afficher 0, the
     // separator 1, Suivant 2 and Bloquer 3. An item inserted before it would break the position
     // given in Resources.h.
     m.items.push_back(MenuItemTemplate::popup(
         "Carré", {
-                     MenuItemTemplate::item(IDM_SHOWCARRE, "Afficher\t(F5)"),
+                     KeyedItem(IDM_SHOWCARRE, "Afficher"),
                      MenuItemTemplate::separator(),
-                     MenuItemTemplate::item(IDM_NEXTCARRE, "Suivant\t(F3)"),
-                     MenuItemTemplate::item(IDM_LOCKCARRE, "Bloquer\t(F6)"),
+                     KeyedItem(IDM_NEXTCARRE, "Suivant"),
+                     KeyedItem(IDM_LOCKCARRE, "Bloquer"),
                      MenuItemTemplate::item(IDM_CORNERS, kCornersItemText),
                  }));
     // Holds the fixed commands only. Ids from IDM_FIRSTCHILD (200) up are kept for the open
@@ -86,14 +90,14 @@
                        MenuItemTemplate::item(IDM_UNITS, "Unitées"),
                        MenuItemTemplate::item(IDM_RANDOM, "Lacet Aleatoire"),
                        MenuItemTemplate::item(IDM_RANDOMVALID, "Lacet Aleatoire valide"),
-                       MenuItemTemplate::item(IDM_FIT, "Ajuster à la fenêtre\t(F7)"),
+                       KeyedItem(IDM_FIT, "Ajuster à la fenêtre"),
                    }));
     // Popups 0 to 4 keep their places: start-up and the menu refresh find
     // them by position.
     m.items.push_back(MenuItemTemplate::popup(
         "Édition", {
-                       MenuItemTemplate::item(IDM_UNDO, "Annuler\t(Ctrl+Z)"),
-                       MenuItemTemplate::item(IDM_REDO, "Rétablir\t(Ctrl+Y)"),
+                       KeyedItem(IDM_UNDO, "Annuler"),
+                       KeyedItem(IDM_REDO, "Rétablir"),
                    }));
     m.items.push_back(MenuItemTemplate::popup(
         "Aide", {
@@ -103,10 +107,20 @@
     return m;
 }
 
+// One shortcut, and whether the menu item of its command displays it.
+struct MenuKey {
+    BYTE flags;
+    WORD key;
+    WORD command;
+    bool shown = true;
+};
+
+// Every shortcut of the program. A row that ends in false works like the others, but the menus do
+// not display it.
 // FVIRTKEY makes the letters virtual-key codes, so 'A' stands for the key whether or not Caps Lock
 // is on. Modifiers have to match exactly, which lets S alone give IDM_NEXTCARRE, Ctrl+S IDM_SAVE
 // and Ctrl+Shift+S IDM_SAVEAS.
-std::vector<ACCEL> MenuAccelerators()
+std::vector<MenuKey> MenuKeys()
 {
     // Has to be constexpr: V | FCONTROL is an int, and the braces below accept narrowing to BYTE
     // only for a constant that fits.
@@ -122,16 +136,52 @@
         {V, VK_F4, IDM_DELLIGNE},
         {V, 'C', IDM_HIDELIGNES},
         {V, VK_F5, IDM_SHOWCARRE},
-        {V, 'V', IDM_SHOWCARRE},
+        {V, 'V', IDM_SHOWCARRE, false},
         {V, VK_F3, IDM_NEXTCARRE},
-        {V, 'S', IDM_NEXTCARRE},
+        {V, 'S', IDM_NEXTCARRE, false},
         {V, VK_F6, IDM_LOCKCARRE},
-        {V, 'B', IDM_LOCKCARRE},
+        {V, 'B', IDM_LOCKCARRE, false},
         {V, VK_F7, IDM_FIT},
         {V | FCONTROL, 'Z', IDM_UNDO},
         {V | FCONTROL, 'Y', IDM_REDO},
-        {V | FCONTROL | FSHIFT, 'Z', IDM_REDO},
-    };
+        {V | FCONTROL | FSHIFT, 'Z', IDM_REDO, false},
+    };
+}
+
+std::vector<ACCEL> MenuAccelerators()
+{
+    std::vector<ACCEL> entries;
+    for (const MenuKey& k : MenuKeys()) {
+        entries.push_back({k.flags, k.key, k.command});
+    }
+    return entries;
+}
+
+// Writes function keys before the others, as in "Ajouter\t(F2/A)". Any key outside F1 to F12 is
+// written as its character, so a shown key has to be one of those, a letter or a digit.
+MenuItemTemplate KeyedItem(UINT id, const char* text)
+{
+    std::string keys;
+    for (const MenuKey& k : MenuKeys()) {
+        if (k.command != id || !k.shown) {
+            continue;
+        }
+        const bool functionKey = k.key >= VK_F1 && k.key <= VK_F12;
+        std::string name = functionKey ? "F" + std::to_string(k.key - VK_F1 + 1)
+                                       : std::string(1, static_cast<char>(k.key));
+        if (k.flags & FSHIFT) {
+            name = "Maj+" + name;
+        }
+        if (k.flags & FCONTROL) {
+            name = "Ctrl+" + name;
+        }
+        if (keys.empty()) {
+            keys = name;
+        } else {
+            keys = functionKey ? name + "/" + keys : keys + "/" + name;
+        }
+    }
+    return MenuItemTemplate::item(id, keys.empty() ? text : std::string(text) + "\t(" + keys + ")");
 }
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
